The test lists give each channel the same name in German and English. As a result, no check on a tree node's text can tell which language the tree took it from, and a mix-up of the two names would go unnoticed. Please make the tests tell the languages apart. They should cover the English labels, the channel word in combination with either language, and that pictures and channel indexes under the fixed inputs do not depend on the language. A changed name in the language that is not displayed should also be checked to count as a difference.

The fixture TTreeLists fills its channels through the helper use, which takes one name n and passes it to both SetChName_ger and SetChName_eng. The comment above the helper says so openly: the node texts do not depend on which language is shown. That keeps the placement checks simple, but it also means that the bGerman argument of BuildKvrTree has no observable effect on any channel label built from these lists.

Channel 3 shows the problem. Both of its name fields hold "WS" today. A tree built with bGerman false and the word "Channel" should label it "WS (Channel3)", and a tree builder that wrongly read the German field would produce exactly the same text. With "WS" as the German name and "Speed" as the English one, the correct label becomes "Speed (Channel3)", while the wrong field would still give "WS (Channel3)". Only then can a check on the text separate the two cases.

I therefore let use take two names, ger and eng, placed next to each other after the index. Both are mandatory. An optional English name that falls back to the German one would be a smaller change, but it would let the next channel added to the fixture slip back into the ambiguous state without anybody noticing. There are just eight calls to adapt, so the stricter signature costs little. The parent argument stays last with its default of 255, so the calls for channels without a main channel stay short.

The German names stay exactly as they are, because Layout builds its tree with bGerman true and compares texts against them. This makes Layout sharper without touching a single expectation: it now fails if the English field is used by mistake. I note in its comment that this tree shows the German names and the default word, since that is no longer irrelevant to the result. The English names are short ASCII words well below the 16 bytes of a name field, so neither truncation nor the ISO 8859-1 encoding of the records plays a part.

For the English side I want a separate test, LabelLanguage, instead of more checks inside Layout. Layout is about where nodes go, and a second tree there would blur that. The new test builds a German and an English tree from the same lists and checks the English channel labels under the fixed inputs, under both COM1 devices and under the calculated channels. It also checks one hint, "Formula (Channel5)   [Channel5]", where the first part follows the language and the bracketed part is the fixed payload text.

The name and the word are two separate arguments of BuildKvrTree: bGerman selects the name, and sKanal supplies the word, with "Kanal" as its default. Testing only matching pairs would miss a builder that derives one from the other. So I also check the crossed combinations. German names with "Channel" must give "PT100 (Channel0)", and English names with the default word must give "Air (Kanal0)".

Some things must not vary with the language. For the nodes under the fixed inputs I compare iChDescIndex and iImageIndex between the two trees, because the picture depends on the channel type and its companions and not on a name. A device record has a single description field, so I compare the device texts under COM1 with those of the German tree. I compare the trees with each other here because the point is that they are equal; I do not want to introduce an assumption about how the second device with the same address is labelled.

The separate names also open up a case for the difference marks. The tree in DifferenceMarks is built with English names, yet a channel record stores both. If someone changes only the German name of channel 6 from "Zahl" to "Anzahl", the displayed text stays "Count (Channel6)", but the record no longer matches the logger's copy. The header defines bChanged as the node's own record differing from the reference copy, so the node has to be flagged and the mark has to climb to its root.

I put that case at the end of DifferenceMarks, after the timeout change on device 4. Before the name changes, I check that roots[0] is still unmarked, so the later mark can only come from the new name. Afterwards channel 6 must be changed and roots[0] marked, while the first node under the same root stays unmarked. This adds a fourth call of MarkKvrTreeDifferences, so the comment that says the tree is marked three times has to say four.

I do not test that a mark disappears when a record is restored. The comment in the test says that marking reads the lists afresh, which probably covers it, but it has nothing to do with languages and would need its own look at the marking code. The change stays within the test data and the checks, and no behaviour of the program is affected.

@@ -8,7 +8,8 @@
 namespace {
 
 // Lists with one example of each placement rule of the tree. The tests address devices and
-// channels by the indexes given here, so inserting an entry shifts their expectations.
+// channels by the indexes given here, so inserting an entry shifts their expectations. Each
+// channel has a different name in each language, so a node text tells which one was taken.
 struct TTreeLists {
     TDevDescList dev{};
     TChDescList ch{};
@@ -30,22 +31,21 @@
         devAt(2, enDevType_CommonSensor, enCOM1, 3, "Twin");    // same type, bus id and port as device 1
         devAt(3, enDevType_CmdInt, enCOM_ETHERNET, 0, "Net");  // not shown
         devAt(4, enDevType_Tele_T_Online, enCOM2, 0, "Tele");
-        use(0, "PT100", 1, 1, 0);
-        use(1, "PT100_MIN", 2, 1, 0, 0);
-        use(2, "Common", 1, 17, 0);  // source 17 of the logger itself: nowhere
-        use(3, "WS", 1, 17, 1);
-        use(4, "WS_MAX", 3, 17, 1, 3);
-        use(5, "Formel", 2, 15, 1);  // source 15: only under the calculated channels, whatever its type
-        use(6, "Zahl", 4, 9, 0);
-        use(7, "T", 1, 17, 2);
+        use(0, "PT100", "Air", 1, 1, 0);
+        use(1, "PT100_MIN", "Air_MIN", 2, 1, 0, 0);
+        use(2, "Common", "Shared", 1, 17, 0);  // source 17 of the logger itself: nowhere
+        use(3, "WS", "Speed", 1, 17, 1);
+        use(4, "WS_MAX", "Speed_MAX", 3, 17, 1, 3);
+        use(5, "Formel", "Formula", 2, 15, 1);  // source 15: only under the calculated channels, whatever its type
+        use(6, "Zahl", "Count", 4, 9, 0);
+        use(7, "T", "Temp", 1, 17, 2);
     }
-    // Fills in just the fields that decide a channel's place. Both languages get the same name, so
-    // the node texts do not depend on which one is shown. A parent of 255 means none; any other
-    // value makes the channel a companion of that channel.
-    void use(int i, const char* n, int t, int src, int d, int parent = 255)
+    // Fills in just the two names and the fields that decide a channel's place. A parent of 255
+    // means none; any other value makes the channel a companion of that channel.
+    void use(int i, const char* ger, const char* eng, int t, int src, int d, int parent = 255)
     {
-        SetChName_ger(&ch[i], n);
-        SetChName_eng(&ch[i], n);
+        SetChName_ger(&ch[i], ger);
+        SetChName_eng(&ch[i], eng);
         ch[i].uChType = static_cast<uint8_t>(t);
         ch[i].uAdcChannel = static_cast<uint8_t>(src);
         ch[i].uDevDescIndex = static_cast<uint8_t>(d);
@@ -66,7 +66,7 @@
 {
     TTreeLists l;
     // Nodes refer to the records by index, and the checks below rely on the fixed order of the
-    // seven roots, empty ones included.
+    // seven roots, empty ones included. This tree shows the German names and the default word.
     const auto roots = BuildKvrTree(l.dev.data(), l.ch.data(), true);
     EXPECT_EQ(Texts(roots), (std::vector<std::string>{"Fixed I/O-channels", "COM1", "COM2", "ETHERNET", "USB",
                                                       "Calculated channels", "General Settings"}));
@@ -99,10 +99,38 @@
     EXPECT_FALSE(IsNoneCommonSensorCfg(l.dev.data(), enCOM1));
 }
 
+TEST(KvrTree, LabelLanguage)
+{
+    TTreeLists l;
+    const auto german = BuildKvrTree(l.dev.data(), l.ch.data(), true);
+    const auto english = BuildKvrTree(l.dev.data(), l.ch.data(), false, "Channel");
+    EXPECT_EQ(Texts(english[0].children), (std::vector<std::string>{"Air (Channel0)", "Count (Channel6)"}));
+    // A device has one description for both languages.
+    EXPECT_EQ(Texts(english[1].children), Texts(german[1].children));
+    ASSERT_EQ(english[1].children.size(), 2u);
+    EXPECT_EQ(Texts(english[1].children[0].children), (std::vector<std::string>{"Speed (Channel3)"}));
+    EXPECT_EQ(Texts(english[1].children[1].children), (std::vector<std::string>{"Temp (Channel7)"}));
+    ASSERT_EQ(english[5].children.size(), 1u);
+    EXPECT_EQ(KvrTreeHint(english[5].children[0]), "Formula (Channel5)   [Channel5]");
+
+    // Payload and picture do not depend on the language.
+    ASSERT_EQ(english[0].children.size(), german[0].children.size());
+    for (std::size_t i = 0; i < english[0].children.size(); ++i) {
+        EXPECT_EQ(english[0].children[i].iChDescIndex, german[0].children[i].iChDescIndex);
+        EXPECT_EQ(english[0].children[i].iImageIndex, german[0].children[i].iImageIndex);
+    }
+
+    // The flag selects the name and the last argument the word, each independently of the other.
+    const auto germanChannel = BuildKvrTree(l.dev.data(), l.ch.data(), true, "Channel");
+    EXPECT_EQ(Texts(germanChannel[0].children), (std::vector<std::string>{"PT100 (Channel0)", "Zahl (Channel6)"}));
+    const auto englishKanal = BuildKvrTree(l.dev.data(), l.ch.data(), false);
+    EXPECT_EQ(Texts(englishKanal[0].children), (std::vector<std::string>{"Air (Kanal0)", "Count (Kanal6)"}));
+}
+
 TEST(KvrTree, DifferenceMarks)
 {
     TTreeLists pc, logger;
-    // The tree is built once and marked three times. Marking reads the lists afresh, so later
+    // The tree is built once and marked four times. Marking reads the lists afresh, so later
     // edits in them count without a rebuild.
     auto roots = BuildKvrTree(pc.dev.data(), pc.ch.data(), false, "Channel");
     MarkKvrTreeDifferences(roots, pc.dev.data(), pc.ch.data(), logger.dev.data(), logger.ch.data());
@@ -126,4 +154,13 @@
     MarkKvrTreeDifferences(roots, pc.dev.data(), pc.ch.data(), logger.dev.data(), logger.ch.data());
     EXPECT_TRUE(roots[2].children[0].bChanged);
     EXPECT_TRUE(roots[2].bMarked);
+
+    // The tree shows the English names, but a record holds both: a new German name is a
+    // difference too, although the node text stays the same.
+    EXPECT_FALSE(roots[0].bMarked);
+    SetChName_ger(&pc.ch[6], "Anzahl");
+    MarkKvrTreeDifferences(roots, pc.dev.data(), pc.ch.data(), logger.dev.data(), logger.ch.data());
+    EXPECT_TRUE(roots[0].children[1].bChanged);
+    EXPECT_TRUE(roots[0].bMarked);
+    EXPECT_FALSE(roots[0].children[0].bMarked);
 }
